Creating or copying an institute while the class grid or class list has unsaved changes loses those changes without a word, and a copy lacks them. Users should get the chance to save first, or to back out, before either action writes anything.

MnuCreate_Click and MnuCopyAs_Click go from their input checks straight to guardedSave. Once the save is done, both reload the shape through cShape_Click, which probably replaces the grid and the class list with what is stored. Neither handler checks whether the panel holds unsaved work. The copy has a second problem: labs.copy works on stored rows, so edits on screen are missing from the new institute as well.

The class already has offerToSaveChanges for this situation. It asks Yes, No or Cancel, returns false when the user cancels or the save fails, and asks nothing when nothing changed. I prefer it to calling MnuSave_Click unconditionally, because saving without asking would overwrite stored rules the user may only have been experimenting with. In the copy I place the question after the check for a name already taken, so nobody is asked to save for a copy that cannot go ahead.

Create needs one more case, because it can run with no institute selected. The class refuses to write rules for no lab, so a Yes there would probably end in a refusal and stop the creation. When lab() is empty and the panel reports changes, I therefore ask a plain confirmation that says the changes will be lost, and No stops the handler. The copy does not need this, since from is the selected institute and has already been checked.

Take a limit changed from 1.00 to 1.20 in institute A, then copied to B. Today B gets 1.00 and the 1.20 disappears at the reload. With the question, Yes stores 1.20 in A and B receives it too, No gives B the stored 1.00, and Cancel writes nothing and leaves 1.20 on screen. Tests should pin down those three answers for the copy, Cancel for Create, both answers to the confirmation with no institute selected, and that an unchanged panel brings no extra question.

@@ -25,6 +25,17 @@
         return;
     }
     const QString description = TxtDesc->text();
+    // cShape_Click below loads the shape again and drops what is unsaved on screen, so the user is
+    // asked first. Changes made with no lab selected have no place to be saved: there the question
+    // is only whether to go on without them.
+    if (!lab().isEmpty()) {
+        if (!offerToSaveChanges())
+            return;
+    } else if (panel->gridChanged() || panel->classesChanged()) {
+        if (!controls::confirm(QStringLiteral("No institute is selected, so the unsaved changes cannot be saved and will be lost.\r\n"
+                                              "Do you want to create the institute anyway?")))
+            return;
+    }
     // The save compares with m_labListSeen, the shape's lab list as last loaded; Reload after a
     // conflict runs cShape_Click, which loads that list again.
     const bool created = guardedSave(
@@ -65,6 +76,11 @@
         return;
     }
     const QString description = TxtDesc->text();
+    // The copy is made from the stored rules and the reload after it drops unsaved changes, so the
+    // user is asked first: Yes saves them to the lab being copied, and the copy then has them too;
+    // No copies the rules as stored; Cancel copies nothing.
+    if (!offerToSaveChanges())
+        return;
     // Compared with the shape's lab list as loaded, as Create does.
     if (!guardedSave(
             m_labListSeen,
